The GDI object tests describe a selected object as having a single DC. Nothing states or checks what happens when one pen is selected into two DCs. Pin down that the pen refuses deletion until both DCs have let go of it, since drawing code may share pens this way.

The file comment says that a selected object refuses deletion until it is swapped out or "its DC" goes away, which assumes one holder. The object table is broader: `selectionCount` in `objects.h` reports how many DCs have an object selected, and `DeleteObject` refuses while that number is nonzero. An implementation that kept only a selected flag, cleared by the first release, would probably satisfy any test that uses one DC. It would still let a pen be deleted while a second DC was using it.

I want a test with one pen in two memory DCs, `a` and `b`. It fits right before `ABitmapSitsInOneMemoryDcAtATime`, because a bitmap follows the opposite rule: it sits in at most one memory DC. I could call `selectionCount` directly, but that would tie the test to the table's bookkeeping. What a program notices is whether `DeleteObject` succeeds, so I check that through the public calls.

The two releases should take different routes, because the comment names both. `a` swaps the pen out with `SelectObject`, which must return the pen, and `b` is deleted with the pen still selected. With a correct count, the number of holders goes from 2 to 1 after the swap and to 0 after `DeleteDC(b)`. `DeleteObject(pen)` must therefore return false after the swap and true after `DeleteDC(b)`. With a plain flag, the first of these calls would already succeed and the test would fail there. I attempt no deletion while both DCs hold the pen, so the trace line "is selected into a DC" can only come from the refusal with one holder left.

The second `SelectObject` only has to return something nonzero, which shows that `b` accepted the pen. I do not compare its result with `old`, because which pen a new DC starts with is a separate question. The fixture compares the number of live objects at teardown, so the test also has to delete `a`. The file comment should speak of every DC holding the object, so that it matches the rule being tested.

@@ -1,7 +1,7 @@
 /*
  * Exercises the life of GDI objects through their handles: creating, describing with GetObject,
  * selecting into device contexts and deleting. The rules tie together, because a selected object
- * refuses deletion until it is swapped out or its DC goes away, while stock objects outlast
+ * refuses deletion until every DC holding it swaps it out or goes away, while stock objects outlast
  * DeleteObject. Failing calls are checked twice, by their return value and by the trace they
  * leave. Tests that create objects delete them again, after first taking them out of any DC that
  * still lives.
@@ -178,6 +178,23 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
+// Unlike a bitmap, a pen may be selected into several DCs at once.
+TEST_F(GdiObjectsTest, APenSharedByTwoDcsIsHeldUntilBothLetGo) {
+    HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    HGDIOBJ old = SelectObject(a, pen);
+    ASSERT_NE(old, 0);
+    EXPECT_NE(SelectObject(b, pen), 0) << "a second DC refused the pen";
+    // The first release must not free the pen, as b still draws with it.
+    EXPECT_EQ(SelectObject(a, old), pen);
+    EXPECT_FALSE(DeleteObject(pen)) << "deleted while still selected into the other DC";
+    EXPECT_TRUE(traced("is selected into a DC"));
+    // The last holder lets go by being deleted rather than by a swap.
+    ASSERT_TRUE(DeleteDC(b));
+    EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(a);
+}
+
 TEST_F(GdiObjectsTest, ABitmapSitsInOneMemoryDcAtATime) {
     HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
